When a pixel check in the asset catalogue tests goes wrong, it explains little. Reading a pixel from an image without a bitmap crashes the run, and a point outside the bitmap reads the wrong memory. Pixel comparisons, including the approximate flag colour checks, do not give the colour in readable form. Such failures should be ordinary test failures that state what was found.

catalogPixel takes the pointer from image.bitmap() and dereferences it at once. Its comment says that the image must have a bitmap and that the point must lie inside it, but nothing enforces either condition. Image::bitmap() returns a pointer because an image may have no pixels, so a catalogue image that loses its drawing would give a null pointer here. That most likely ends the whole test process instead of failing one test.

The missing bounds check is quieter. Take a bitmap 48 pixels wide and high at scale 2 and the point (24, 12). The code computes x = 48 and y = 24, then the byte offset (24 x 48 + 48) x 4 = 4800, which is the first pixel of row 25. The caller gets a plausible colour from the wrong place. Further down, an offset can run past the end of rgba. With the check, x = 48 is not below the width of 48, so the test fails with a message that gives the point and the size of the bitmap.

I want both cases to be recorded with ADD_FAILURE and not thrown, so the remaining checks of the same test still run and report. The function must then return something, and a clear pixel would be a bad choice, because a check that expects an alpha of 0 would accept it. A pixel with -1 in every channel equals no real colour, and the flag comparison rejects it too, since it requires an alpha above 200. The bounds are tested on the truncated pixel coordinates, so a point a fraction of a pixel below zero still reads pixel 0, as it does now.

The other half is what a failed comparison says. Pixel has an equality operator but no stream operator, so GoogleTest can only print its raw bytes. A stream operator that writes the four channels as decimal numbers makes those messages readable. The near lambda returns a bool, so a failure says only that the value was false. If the pixel is (0, 255, 0, 255) and the expected colour is 221, 0, 0, that result hides the most useful clue, namely that the pure green fallback drawing was used. Returning an AssertionResult keeps the EXPECT_TRUE calls as they are and lets the message contain both the pixel and the expected colour.

The tolerance must not move: each channel still has to be less than 40 off, and the alpha still has to be above 200. For the same example the lambda fails before and after, and only the text differs. The stream operator calls for the ostream header. I add no test for the failure paths themselves, since that would mean catching deliberate failures of a small local helper, and the existing pixel checks already exercise the successful path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -21,15 +22,29 @@
 struct Pixel {
     int r, g, b, a;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Lets a failed check show the channels as numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 // Reads the pixel under a point given in points. The point is multiplied by the scale and
 // truncated, then found row by row at four bytes a pixel: (12, 12) at scale 2 in a bitmap 48 wide
-// is pixel (24, 24), byte (24 x 48 + 24) x 4 = 4704. The image must have a bitmap and the point
-// must lie inside it.
+// is pixel (24, 24), byte (24 x 48 + 24) x 4 = 4704. An image without a bitmap or a pixel outside
+// it fails the test and gives a pixel that equals no real one, not even a clear one.
 Pixel catalogPixel(const Image& image, double xPoints, double yPoints) {
+    const Pixel unreadable{-1, -1, -1, -1};
     const auto* bitmap = image.bitmap();
+    if (!bitmap) {
+        ADD_FAILURE() << image.description() << " has no bitmap to read at (" << xPoints << ", " << yPoints << ")";
+        return unreadable;
+    }
     const int x = int(xPoints * image.scale()), y = int(yPoints * image.scale());
+    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
+        ADD_FAILURE() << "point (" << xPoints << ", " << yPoints << ") is outside " << image.description()
+                      << ", whose bitmap is " << bitmap->width << "x" << bitmap->height;
+        return unreadable;
+    }
     const auto* p = &bitmap->rgba[(std::size_t(y) * bitmap->width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -141,8 +156,13 @@
     // Less than 40 off in each channel is near enough, so the face's shades need not equal the
     // reference colours. The fallback drawing is pure green, which none of the expected flag
     // colours comes close to.
-    const auto near = [](Pixel p, int r, int g, int b) {
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40 && p.a > 200;
+    const auto near = [](Pixel p, int r, int g, int b) -> ::testing::AssertionResult {
+        if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40 && p.a > 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << p << " is not less than 40 off (" << r << ", " << g << ", " << b
+               << ") in each channel with an alpha above 200";
     };
     // Germany: black over red over gold, in horizontal bands.
     const auto de = Image::named("Flag.DE");
